The frame dumper tests should pin down where a picture ends up when its shape differs from the display's. Today the expected last frame comes from the same composition code the tool itself uses, so a placement mistake there would go unnoticed. Wide, tall, small, larger and partly cut pictures should each be checked against a position worked out independently.

The turned-photo test should also fail when a frame is not the requested size, and a wrong metafile frame should report where it differs, not just a count. The tests' repeated set-up for the expected picture should go.

The tests that look at the last frame mostly work the same way: they load the picture, build a bitmap and a DC, select one into the other, call ComposePicture, compare the result with the frame the tool wrote, and select the held bitmap back. That sequence stands three times: in the large photo test, the turned photo test and the metafile test. Only the picture, the display size and the background colour really vary between them.

The bigger issue is what this comparison can prove. The frame dumper composes through the same code as the show, which is what engine/compose.h exists for. If PlacePicture centred a picture one column too far left, the frame and the expected picture would both move, and the two would still agree. The comparison shows that the tool passes the right picture, size and background to the composition. It does not show that the composition puts the picture in the right place.

The shapes in use leave gaps as well. The 1601 x 1203 photo on a 64 x 48 display has almost the display's own proportions, so it fills it. The 201 x 121 photo leaves bars above and below, but it is compared with a tolerance of 8 and only against the shared composition. The metafile with text is shown at its own size. None of these three has bars at the sides, is enlarged, or is noticeably cut at the edge of the display.

The fix is a test with pictures whose place on the display can be worked out by hand. On a 40 x 30 display, a 40 x 20 picture covers rows 5 to 24, and a 20 x 30 picture covers columns 10 to 29. A 50 x 30 picture shrinks to 40 x 24 and starts at row 3. A 50 x 45 picture is wider than tall, so its width decides: it becomes 40 x 36, covers the whole display and loses its top and bottom. I choose these sizes so that the margins divide evenly and no rounding rule gets in the way.

The position-coded pictures suit this well. test::Origin tells for any pixel whether it comes from NEW or is the background, and it knows the background as kBackground, which is neither an OLD nor a NEW colour. The test therefore passes ff00ff as the background. That value reads the same as RRGGBB and as a COLORREF, so no byte order can confuse it. Nearest-pixel stretching keeps the codes intact when a picture is enlarged or reduced.

Take the 10 x 10 picture as a worked example. It is not wider than tall, so its height fills the 30 rows, its width becomes 30, and it starts at column 5. Columns 0 to 4 and 35 to 39 must be background. If the shared composition placed it at column 4 instead, a comparison with ComposePicture alone would still find no difference. The hand-written box would count 60 misplaced pixels: 30 in column 4, which should be background, and 30 in column 34, which should be picture.

I still want the comparison with the composed picture in the same test, because the box only says which source a pixel has and not which pixel of the picture it shows. A mirrored picture would pass the box check. FirstDifference against the composition catches that, and for BMP files it can be exact: they lose nothing when saved, and these cases are all less than twice their drawn size, so even a reduced decode has no reason to apply.

With that test, a fourth copy of the bitmap and DC handling would appear, which is the moment to put it in one place. A fixture helper that returns the composed picture as a QImage is the natural form. It owns the bitmap and the DC for the length of the call and deselects the bitmap before both go, so no test has to remember that last step. The bitmap is declared before the DC, as the owner type in gdi.h asks.

Returning a QImage rather than a Surface matters for more than convenience. The fixture's own WorstDifference takes a Surface and walks only the expected width and height. A frame that is too large is therefore compared in its top left part only. The large photo test guards against this with a size assertion, but the turned photo test has none.

For example, suppose the tool wrote a 65 x 48 frame for a turned photo and its first 64 columns were correct. The present helper looks at those 64 columns, finds a difference of at most 8, and the check passes. The WorstDifference that turned_photo.h already provides compares two images and returns 256 when their sizes differ, so the same frame then fails the limit of 8. With both sides as QImages, the fixture no longer needs a version of its own.

The metafile test gains from the same step. It currently counts differing pixels, so a failure says only how many there are. FirstDifference is just as strict, since it wants the same size and the same pixels, and it also says where the first difference lies and what was found there. The count of ink pixels stays with its threshold of 500, because without it a blank frame matching a blank expectation would pass.

That test also repeats by hand the search for the last frame that LastFrame already does, including the conversion to Format_RGB32. Using LastFrame there gives the same image. The helper writes the composed pixels into a Format_RGB32 image with setPixel, so both sides of every comparison have the same format and an opaque fourth byte.

I considered comparing the intermediate frames or the first frame with a composed OLD picture too. The first frame may already show part of the movement, so an exact expectation would rest on how the transition starts, and that is not the question here. I also leave metafiles out of the shape cases, since it would have to be checked whether they are drawn at their own size first. BMP files answer the question about placement without such doubts.

The remaining changes are small. With the fixture's WorstDifference gone, std::max and std::abs are no longer called in these tests, so the algorithm and cstdlib headers can go, while stdlib.h stays. QRect comes in for the covered boxes, and its contains treats width and height as counts, so QRect(0, 5, 40, 20) means exactly rows 5 to 24. Each shape gets its own output folder and a trace with its name, so a failure points at the case that caused it. The tolerances of the two photo tests stay at 8.

@@ -5,9 +5,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
-#include <algorithm>
+#include <QRect>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,15 +96,19 @@
     std::snprintf(name, sizeof name, "frame-%04d.png", frames - 1);
     return QImage(QString::fromStdString((out / name).string())).convertToFormat(QImage::Format_RGB32);
   }
-  // The largest difference of a colour channel between a frame and a composed picture.
-  static int WorstDifference(const QImage& frame, const gdi::Surface& want) {
-    int worst = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        for (const int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(int((frame.pixel(x, y) >> shift) & 255) -
-                                           int((want.row(y)[x] >> shift) & 255)));
-    return worst;
+  // The picture as the show composes it on a W x H display: fitted and centred on `back`. The
+  // caller keeps the bitmap.
+  static QImage Composed(gdi::HBITMAP picture, int W, int H, gdi::COLORREF back) {
+    const gdi::UniqueBitmap bmp(gdi::CreateBitmap32(W, H));
+    const gdi::UniqueDC dc(gdi::CreateCompatibleDC(0));
+    const gdi::HGDIOBJ held = gdi::SelectObject(dc.get(), bmp.get());
+    ComposePicture(dc.get(), picture, W, H, true, back);
+    const gdi::Surface s = gdi::DcSurface(dc.get());
+    QImage image(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) image.setPixel(x, y, s.row(y)[x]);
+    gdi::SelectObject(dc.get(), held);
+    return image;
   }
   fs::path dir_;
 };
@@ -159,12 +162,8 @@
   ASSERT_EQ(last.size(), QSize(W, H));
 
   const gdi::UniqueBitmap whole(pictures::LoadPicture(*files::WindowsPath(photo)));
-  const gdi::UniqueBitmap want_bmp(gdi::CreateBitmap32(W, H));
-  const gdi::UniqueDC want_dc(gdi::CreateCompatibleDC(0));
-  const gdi::HGDIOBJ held = gdi::SelectObject(want_dc.get(), want_bmp.get());
-  ComposePicture(want_dc.get(), whole.get(), W, H, true, gdi::RGB(0x10, 0x20, 0x30));
-  EXPECT_LE(WorstDifference(last, gdi::DcSurface(want_dc.get())), 8);
-  gdi::SelectObject(want_dc.get(), held);
+  const QImage want = Composed(whole.get(), W, H, gdi::RGB(0x10, 0x20, 0x30));
+  EXPECT_LE(mv::testing::WorstDifference(last, want), 8);
 }
 
 // A photo stored turned ends upright, fitted by its upright size, its orientation tagged as the
@@ -173,10 +172,7 @@
   const int W = 64, H = 48;
   const QImage photo = mv::testing::UprightPhoto(201, 121);
   const gdi::UniqueBitmap whole(pictures::ToBitmap(photo));
-  const gdi::UniqueBitmap want_bmp(gdi::CreateBitmap32(W, H));
-  const gdi::UniqueDC want_dc(gdi::CreateCompatibleDC(0));
-  const gdi::HGDIOBJ held = gdi::SelectObject(want_dc.get(), want_bmp.get());
-  ComposePicture(want_dc.get(), whole.get(), W, H, true, gdi::RGB(0x10, 0x20, 0x30));
+  const QImage want = Composed(whole.get(), W, H, gdi::RGB(0x10, 0x20, 0x30));
   const struct {
     int orientation, type;
   } tags[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {6, 4}};
@@ -188,9 +184,49 @@
     const Result r = Dumper("--transition 5 --width 64 --height 48 --speed 5 --new " + photo_file.string() +
                             " --background 102030 --out " + out.string());
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_LE(WorstDifference(LastFrame(out), gdi::DcSurface(want_dc.get())), 8);
-  }
-  gdi::SelectObject(want_dc.get(), held);
+    EXPECT_LE(mv::testing::WorstDifference(LastFrame(out), want), 8);  // 256 for another size
+  }
+}
+
+// A picture shaped unlike the display ends fitted and centred, the background beside it or above
+// and below it, and what reaches past the display cut. The part of the display each one covers is
+// worked out by hand: the tool and Composed share the code that places a picture.
+TEST_F(FrameDumperTest, APictureOfAnotherShapeEndsFittedAndCentred) {
+  const int W = 40, H = 30;
+  const struct {
+    const char* shape;
+    int w, h;
+    QRect covers;
+  } cases[] = {
+      {"wide", 40, 20, QRect(0, 5, 40, 20)},
+      {"tall", 20, 30, QRect(10, 0, 20, 30)},
+      {"small", 10, 10, QRect(5, 0, 30, 30)},  // a square fills the height
+      {"large", 50, 30, QRect(0, 3, 40, 24)},
+      {"cut", 50, 45, QRect(0, 0, 40, 30)},  // 40 x 36 once its width fills the display
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string shape = c.shape;
+    const std::string file = PictureFile((shape + ".bmp").c_str(), test::Source::New, c.w, c.h);
+    const fs::path out = dir_ / ("out-" + shape);
+    // The background is test::kBackground, so each pixel tells whether it is the picture's.
+    const Result r = Dumper("--transition 5 --width 40 --height 30 --speed 5 --new " + file +
+                            " --background ff00ff --out " + out.string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    const QImage last = LastFrame(out);
+    ASSERT_EQ(last.size(), QSize(W, H));
+
+    int misplaced = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const test::Source want = c.covers.contains(x, y) ? test::Source::New : test::Source::Background;
+        misplaced += test::Origin(last.pixel(x, y)).source != want;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    const gdi::UniqueBitmap whole(pictures::LoadPicture(*files::WindowsPath(file)));
+    EXPECT_EQ(test::FirstDifference(last, Composed(whole.get(), W, H, test::kBackground)), "");
+  }
 }
 
 // A metafile's text, in each of its fonts' character sets, is in the last frame as the show
@@ -201,32 +237,17 @@
   const Result r = Dumper("--transition 5 --width 240 --height 180 --speed 5 --new " + wmf.string() +
                           " --background ffffff --out " + out.string());
   ASSERT_EQ(r.code, 0) << r.output;
-  int frames = 0;
-  char name[32];
-  do std::snprintf(name, sizeof name, "frame-%04d.png", ++frames);
-  while (fs::exists(out / name));
-  std::snprintf(name, sizeof name, "frame-%04d.png", frames - 1);
-  const QImage last =
-      QImage(QString::fromStdString((out / name).string())).convertToFormat(QImage::Format_RGB32);
+  const QImage last = LastFrame(out);
   ASSERT_EQ(last.size(), QSize(W, H));
 
   const gdi::COLORREF white = gdi::RGB(255, 255, 255);
   const gdi::UniqueBitmap whole(pictures::LoadPicture(*files::WindowsPath(wmf), white));
-  const gdi::UniqueBitmap want_bmp(gdi::CreateBitmap32(W, H));
-  const gdi::UniqueDC want_dc(gdi::CreateCompatibleDC(0));
-  const gdi::HGDIOBJ held = gdi::SelectObject(want_dc.get(), want_bmp.get());
-  ComposePicture(want_dc.get(), whole.get(), W, H, true, white);
-  const gdi::Surface want = gdi::DcSurface(want_dc.get());
-  int differing = 0, ink = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      differing += (last.pixel(x, y) & 0xFFFFFFu) != (want.row(y)[x] & 0xFFFFFFu);
-      ink += (want.row(y)[x] & 0xFFFFFFu) != 0xFFFFFFu;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const QImage want = Composed(whole.get(), W, H, white);
+  EXPECT_EQ(test::FirstDifference(last, want), "");
+  int ink = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ink += (want.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
   EXPECT_GT(ink, 500);  // the three lines of text
-  gdi::SelectObject(want_dc.get(), held);
 }
 
 // A whole metafile ends with all it draws; cut before its header's size, it is refused (below).
